The help text shows a run parameter's default and meaning, but not what kind of value it takes. A default such as "0" or "" leaves users guessing between whole numbers, decimals and free text, and nothing says how to switch a boolean on. For each parameter that has a description, the help should name the kind after the meaning, and it should end with a short explanation of the kinds.

The loop in print_help looks up a parameter_description for each key and takes only its meaning from it. The same struct also carries a parameter_kind, which is text, boolean, integer or real, and the help drops it. The quoted default is often a poor substitute. A "0" could belong to an integer or a real, and an empty default says nothing at all. This matters because the getters of parameter_store are strict: a number must be the whole value, and boolean() accepts exactly "true". Someone who writes yes or 1 for a boolean therefore gets false without any message from that getter.

I print the kind in square brackets after the meaning. Putting it into the shown string would use up part of the 54 columns and would push more entries past that width. It would also spoil text that a user can read as a key and its value. Placing it between the default and the meaning would move the column where meanings start. At the end of the line, everything up to and including the meaning stays as it is today. The width set by std::setw applies only to shown, so the bracket needs no formatting of its own.

A key without a description needs care. parameter_kind_of would be the shortest call, but it answers text for a key that the table does not know, so the help would state a guess as fact. I use the kind from d and only when d is set, so such an entry still ends in "(no description)". The words come from a switch over the four enumerators with no default label, so many compilers can warn when a fifth kind is added. The return after the switch only covers a value outside the enumeration.

The bare word boolean does not tell a user what to type, so a short legend follows the last entry. It says that only true, written exactly so, means yes, that an integer has no decimals, and that a real may have them. I put it after the list because the end of a long text is what stays on the screen in a terminal. The legend repeats the words of the switch by hand, so a comment there has to say that the two must agree.

Suppose random.seed has the default "0", the kind integer and some meaning M. Today its line is the padded random.seed = "0", a space and M. With the kind it is the same line followed by " [integer]". An undescribed key prints the same line before and after. A test can write the help to a std::ostringstream and check that each described entry ends in the bracketed word for its kind, that an undescribed one has no bracket after "(no description)", and that the legend comes after the last entry. process_entry.cpp passes std::cout and needs no change, since the signature stays.

@@ -16,6 +16,26 @@
 
 namespace {
 
+
+// The word shown in brackets for the kind of a parameter's value.
+const char* kind_word(parameter_kind kind) {
+    switch (kind) {
+        case parameter_kind::text: return "text";
+        case parameter_kind::boolean: return "boolean";
+        case parameter_kind::integer: return "integer";
+        case parameter_kind::real: return "real";
+    }
+    return "text";
+}
+
+// Explains the bracketed words; they have to match those of kind_word.
+void print_kind_legend(std::ostream& out) {
+    out << "Kinds of value:\n"
+           "  [boolean]    true, written exactly so, for yes; anything else means no\n"
+           "  [integer]    a whole number, without decimals\n"
+           "  [real]       a number, decimals allowed\n"
+           "  [text]       text, taken as written\n";
+}
 
 // Written out by hand rather than built from option_letters, so a new or changed option letter has
 // to be added here as well.
@@ -58,9 +78,13 @@
         const std::string shown = std::string(key) + " = \"" + defaults.text(key) + "\"";
         // An entry longer than 54 characters pushes the meaning right, with a single space between
         // them. std::left stays set on the stream afterwards. A key without a description gets
-        // "(no description)".
-        out << "  " << std::left << std::setw(54) << shown << ' ' << (d ? d->meaning : "(no description)") << '\n';
+        // "(no description)" and no kind: parameter_kind_of would call it text, which is only a
+        // guess.
+        out << "  " << std::left << std::setw(54) << shown << ' ' << (d ? d->meaning : "(no description)");
+        if (d) out << " [" << kind_word(d->kind) << ']';
+        out << '\n';
     }
+    print_kind_legend(out);
     out << std::flush;
 }
 
